The tests for the detail boost, the reusable booster and the 8-bit upsampler should cover source planes whose rows are further apart than their width. These calls accept a source stride, but the tests pass the plane width for it, so code that ignores or remembers the wrong stride would go unnoticed. Padded sources should give the same output as the packed plane, whatever bytes lie between the rows. For the booster this should also hold when the stride changes between frames of one size. Existing checks must stay.

The three calls in question take the source stride as an argument separate from the width. The upsampler comparison calls upsample2_binomial with sw as both the source width and the source stride. The small-plane boost test passes w for both, and so do booster.run and the fresh pyramid_detail_boost call in the reuse test. In these places the position y * width is the same as y * stride, so an implementation that mixes up the two values produces the right bytes anyway.

The round-trip cases already carry a stride next to the width, and the comment on SizeCase says the pyramid must step over the padding. That only speaks for building and collapsing. The boost probably hands the stride on to the same build code, but PyramidBooster keeps its own storage between runs, and the upsampler is a separate function. A correct round trip therefore says little about either of them.

The booster is the most interesting case. Its header says that the pyramid and scratch are kept for one plane size, which makes width and height the natural key for reuse. The source stride is not part of that size, so a stride remembered from the first frame would be stale when the next frame has the same size but wider rows. The present sequence repeats 64x48, but always with stride 64, so it cannot detect this.

I want the packed plane to remain the reference. For each padded source, the expected output is what the same samples give when packed, and the packed outputs keep the checks they already have. The alternative is to widen the stride in the existing calls directly, but then the packed layout would lose its coverage, and a failure would not say whether the arithmetic or the row stepping is wrong. Comparing against the packed result isolates the stride, and it needs no new expected numbers.

All three tests need the same preparation, so one small helper, padded_rows, belongs beside SizeCase. It fills a buffer of stride times h bytes with a chosen value and then copies each packed row to its place. The fill value matters. In the boost and upsampler tests I use both 0 and 255, because a single value could blend in with nearby samples and hide a leak. In the booster test the plane is clamped to 10..200, so a fill of 255 cannot occur in the picture itself.

Take the 64x48 frame with a source stride of 80. Row 1 starts at byte 80, and bytes 64 to 79 hold 255. Code that wrongly steps by the width would start row 1 at byte 64 and read sixteen bright bytes first. With the present stride of 64, row 1 starts at byte 64 under either reading, so the mistake makes no difference. With stride 80, the output of the booster is compared with a fresh boost of the packed plane, and the wrong rows show up as a mismatch.

The upsampler shows the same thing on a smaller scale. For the 3x5 source, the present call uses stride 3, so row 1 begins at byte 3 whichever argument is used. With five bytes of padding the stride is 8, and row 1 begins at byte 8, while byte 3 is fill. The destination is still 7 wide and 9 high with its own stride of 10, so the whole output buffers can be compared directly, provided both start out as zeros.

For the boost I use paddings of 1 and 13 bytes, so that a barely wider row and a much wider one are both tried on every listed size, 1x1 included. The reuse sequence keeps its packed frames in their present order and gains a 64x48 frame at stride 80 and a 30x90 frame at stride 41. Each of them follows a packed frame of the same size, which is exactly where a remembered stride would be wrong. The failure messages should name the padding or stride, since the size alone no longer identifies the case.

@@ -26,6 +26,13 @@
     void operator()(pyramid_image* p) const { pyramid_image_free(&p); }
 };
 using ImagePtr = std::unique_ptr<pyramid_image, ImageFree>;
+
+// A packed w x h plane laid out with `stride` bytes per row, the bytes between rows all `fill`.
+std::vector<uint8_t> padded_rows(const std::vector<uint8_t>& packed, int w, int h, int stride, uint8_t fill) {
+    std::vector<uint8_t> out(static_cast<size_t>(stride) * h, fill);
+    for (int y = 0; y < h; ++y) std::copy_n(packed.begin() + y * w, w, out.begin() + y * stride);
+    return out;
+}
 
 // stride may exceed w, giving source rows with padding bytes the pyramid must step over.
 struct SizeCase { int w, h, stride; };
@@ -219,6 +226,14 @@
         const auto want = up_direct(std::vector<int>(src.begin(), src.end()), sw, sh, dw, dh);
         for (int y = 0; y < dh; ++y)
             for (int x = 0; x < dw; ++x) ASSERT_EQ(out[y * stride + x], want[y * dw + x]) << sw << " " << x << "," << y;
+        // The same samples with 5 bytes between the source rows give the same output, whatever
+        // those bytes hold.
+        for (uint8_t fill : {uint8_t{0}, uint8_t{255}}) {
+            const auto padded = padded_rows(src, sw, sh, sw + 5, fill);
+            std::vector<uint8_t> from_padded(out.size(), 0);
+            upsample2_binomial(padded.data(), sw, sw + 5, sh, from_padded.data(), dw, stride, dh, scratch.data());
+            EXPECT_EQ(from_padded, out) << sw << "x" << sh << " padded with " << int{fill};
+        }
     }
 }
 
@@ -303,6 +318,16 @@
         const int stride = pyramid_destination_stride(w);
         std::vector<uint8_t> got(static_cast<size_t>(stride) * h, 0), want = got;
         pyramid_detail_boost(src.data(), got.data(), w, h, w, 1.0f, 1.0f);
+        // The same plane in wider source rows is boosted alike, with dark or bright bytes between
+        // the rows.
+        for (int pad : {1, 13}) {
+            for (uint8_t fill : {uint8_t{0}, uint8_t{255}}) {
+                const auto padded = padded_rows(src, w, h, w + pad, fill);
+                std::vector<uint8_t> from_padded(got.size(), 0);
+                pyramid_detail_boost(padded.data(), from_padded.data(), w, h, w + pad, 1.0f, 1.0f);
+                EXPECT_EQ(from_padded, got) << w << "x" << h << " pad " << pad << " of " << int{fill};
+            }
+        }
 
         // The steps done by hand: a pyramid of up to five levels, detail mapping on levels 1 to
         // min(3, levels - 2), then toning of the coarsest level and collapse.
@@ -336,18 +361,22 @@
     EXPECT_GT(out_sum, in_sum * 1.2);
 }
 
-// One booster over frames of changing sizes gives what a fresh call gives.
+// One booster over frames of changing sizes and source strides gives what a
+// fresh call gives for the packed plane.
 TEST(PyramidBooster, ReusedAcrossSizes) {
     PyramidBooster booster;
-    // The size goes down and back up, so a reused booster must give results that do not depend on
-    // earlier frames.
-    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{64, 48}, {64, 48}, {30, 90}, {64, 48}}) {
+    // The size changes and comes back, and the source stride also changes between frames of one
+    // size, so a reused booster must give results that do not depend on earlier frames.
+    for (const auto& [w, h, source_stride] :
+         std::vector<SizeCase>{{64, 48, 64}, {64, 48, 64}, {64, 48, 80}, {30, 90, 30}, {30, 90, 41}, {64, 48, 64}}) {
         const auto src = textured_plane(w, h, static_cast<uint32_t>(w + h), 10, 200);
+        // The plane stays within 10..200, so the 255 between its rows never occurs in it.
+        const auto rows = padded_rows(src, w, h, source_stride, 255);
         const int stride = pyramid_destination_stride(w);
         std::vector<uint8_t> a(static_cast<size_t>(stride) * h, 0), b = a;
-        ASSERT_TRUE(booster.run(src.data(), a.data(), w, h, w, 0.7f, 0.5f));
+        ASSERT_TRUE(booster.run(rows.data(), a.data(), w, h, source_stride, 0.7f, 0.5f));
         pyramid_detail_boost(src.data(), b.data(), w, h, w, 0.7f, 0.5f);
-        EXPECT_EQ(a, b) << w << "x" << h;
+        EXPECT_EQ(a, b) << w << "x" << h << " source stride " << source_stride;
     }
 }
 
